`dos_image_read_end` trusts the size in the content image's header even when that size is smaller than the header itself. Zero bytes of the header, the size field included, are then left out of the packed executable, and the program finds whatever was in memory there. When the size given does not cover the header, the whole image should count, so the packed program reads what the unpacked one does.

`dos_image_read_end` decides how many bytes of an image are stored. When the slot closes the image and starts with the content magic, it takes the size at `slot + ContentSizeAt`, limits it to the slot's size, and walks `end` down over zero bytes until it reaches `slot + held`. The slot's own size is compared with `content_layout::HeaderSize`, but the size read from the header is not. That is the gap: the trimming assumes that the program reads nothing after the stated size, yet the program has to read the 16-byte header to learn that size in the first place.

Take a slot at offset 4096 with a size of 20000, in an image of 24096 bytes. Its header has the magic, version 1, block count 16, and zeros from there on, so the stated size is 0. At present `held` is 0 and the walk stops only after the last nonzero byte, the low byte of the block count, which gives 4103. The four bytes of the size field are dropped. With a stated size of 10 the result is 4106, which keeps the low half of the size field and drops the high half. Memory after the counted bytes is not cleared, so the packed program can read a different size from the one the unpacked program reads, and may then treat the content differently.

I treat such a header the way a missing magic is treated already: it says nothing reliable about what is read, so the count is `image.size()`. Raising `held` to the header's 16 bytes would also save the size field, but it would still trim the rest of the slot on the word of a header that contradicts itself. Keeping everything costs little, because a long stretch of zeros compresses well. Throwing is not an option I want either, since the function answers a question about any image, and an odd slot is no reason to refuse to pack.

The checks on what the slot holds now belong together: room for a header, the magic, and a stated size that covers the header. I put them in a helper, `content_held`, which returns the bytes held, or 0 when the header cannot be believed. Zero is a safe signal because an accepted size is at least 16. The caller keeps the check that the slot is the image's end. A stated size larger than the slot is still limited to the slot's size, and nonzero bytes after the stated size still stop the walk.

A test should pin stated sizes of 0, 10 and 15 to the whole image, 24096 in this example. A stated size of 16 with only zeros after the header should give 4112, which fixes the boundary. A stated size of 9000 followed by zeros should give 13096, as it does today. The kit packs filled templates through `dos_pack`, and those images probably always state a size well above 16, so their packed output should not change.

@@ -38,6 +38,19 @@
     return word_at(b, at) | uint32_t(word_at(b, at + 2)) << 16;
 }
 std::size_t paragraphs(std::size_t bytes) { return (bytes + 15) / 16; }
+
+// How many bytes the content image in the slot takes, by its own header and at most the
+// slot's size; 0 when the slot holds no image or its header cannot be believed. The
+// program reads the header whatever size it gives, so a size that does not even cover
+// the header tells nothing about what is read.
+std::size_t content_held(const std::vector<uint8_t>& image, std::size_t slot, std::size_t size) {
+    if (size < content_layout::HeaderSize ||
+        !std::equal(content_layout::Magic, content_layout::Magic + 4, image.begin() + long(slot)))
+        return 0;
+    const std::size_t stated = long_at(image, slot + ContentSizeAt);
+    if (stated < content_layout::HeaderSize) return 0;
+    return std::min(stated, size);
+}
 
 // An MZ header's fields, as words.
 enum HeaderField : std::size_t {
@@ -218,11 +231,11 @@
     const SlotPlace place = slot_find(image);
     if (place.found != SlotFound::Yes) return image.size();
     const std::size_t slot = place.offset, size = place.size;
-    // The slot must be the image's end (but for the alignment) and hold an image.
-    if (paragraphs(slot + size) != paragraphs(image.size()) || size < content_layout::HeaderSize ||
-        !std::equal(content_layout::Magic, content_layout::Magic + 4, image.begin() + long(slot)))
-        return image.size();
-    const std::size_t held = std::min<std::size_t>(long_at(image, slot + ContentSizeAt), size);
+    // The slot must be the image's end (but for the alignment) and hold an image whose
+    // header gives a believable size; otherwise every byte counts.
+    if (paragraphs(slot + size) != paragraphs(image.size())) return image.size();
+    const std::size_t held = content_held(image, slot, size);
+    if (held == 0) return image.size();
     std::size_t end = image.size();
     while (end > slot + held && image[end - 1] == 0) --end;
     return end;
